The ChangedParts tests look at the parts only once a whole sequence of rectangles has been added, nearly always in one fixed order. A set that passes through a wrong state, or that depends on which rectangle is drawn first, can go unnoticed, and then a frame copies pixels twice or misses some. Please have the tests check the documented rules after each added rectangle: few enough parts, none near another, everything drawn covered. They should also cover drawing order, empty rectangles among real ones, a full set given a rectangle near one part, and a long run of rectangles.

The header of ChangedParts makes a promise that is stronger than any single expected result: parts never overlap or lie near each other, and a rectangle takes in every part it reaches, as one box. There is also a ceiling of kMaxParts, past which a new rectangle joins the part that grows least. Those rules hold after any call to Add, whatever came before it.

The present tests do not check the rules in that form. Added simply loops over its boxes, calls parts.Add(b) for each and returns the result, so a test sees only the last state. In the test about the grown box, four rectangles go in and one comparison comes out. If the set were wrong after the second or third rectangle and the bridging one happened to repair it, the comparison would still pass.

The consequence matters because the next frame copies exactly these parts into the window's buffer. Overlapping parts mean that pixels are copied twice, and a drawn rectangle that no part covers means stale pixels on the screen. A frame can end after any number of rectangles, so an intermediate state in a test is a final state in the program.

The natural place for the check is Added, because most of these tests already build their sets through it. If it checks the rules after each rectangle, the existing cases gain the stronger check without repeating it. I considered writing the expected parts out for every step instead, but that would be long tables stating the same rule again and again, and they would be unwieldy for a long run.

The check has three pieces: the count is at most kMaxParts, every pair of parts is more than kNearGap pixels apart, and every non-empty rectangle added so far lies inside a single part. For the distance I take the largest of the four signed edge differences, which is the gap along the axis that separates the two rectangles most. For (0, 0, 10, 10) and (12, 50, 20, 60) the gap is 2 across and 40 down, so the result is 40 and the two count as apart, as the existing case expects. Overlapping rectangles give a negative value and fail the check.

The one doubtful spot is a diagonal neighbour, for instance 8 pixels away on both axes. The header says "this many pixels apart or closer" and does not say how a diagonal is measured. I do not want a test to settle that by accident, so I keep such pairs out of the inputs, and every new case is clear under either reading.

Order is the next gap. In the near-gap test the rectangle (0, 0, 10, 10) always goes in first, so the new rectangle is always to the right of the existing part, below it or overlapping it. With (18, 0, 28, 10) as the second, today's comparison expects (0, 0, 28, 10). Swapping the two puts the new rectangle to the left of the part with the same gap of 8, and the answer has to be the same box. A comparison that was inclusive on one side and strict on the other would pass today and fail once both orders are compared.

The bridging case deserves the same treatment. Its four rectangles should end as (0, 0, 60, 10) and (300, 0, 310, 10) in any of the 24 orders, because the boxes at 0 and 50 are 40 pixels apart until the one from 8 to 52 arrives, and the one at 300 is never reached. No order holds more than three parts at once, so the least-growth rule never interferes. std::next_permutation over four indices, starting from the ordered sequence, visits them all, the present order first.

Empty rectangles are tested today only on an empty set, where the answer is simply IsEmpty. A rectangle without area could still stretch an existing part if it were joined before being rejected. I therefore mix a zero-width one at 400 and an inverted one, (40, 40, 5, 5), in with (0, 0, 10, 10), and expect that single part unchanged. The covering check has to skip such rectangles, since there is nothing in them to cover.

A full set is tested only with a rectangle that is near none of the four parts. The everyday case is a sprite redrawn inside or beside a part that is already there, and it should not disturb the others. With parts at 0, 100, 200 and 300, the rectangle (102, 2, 108, 8) changes nothing, and (214, 0, 224, 10), 4 pixels right of the third part, makes that one (200, 0, 224, 10). Four parts remain. In the existing least-growth test I keep the expected values and the count of four, and run the rules there as well after the fifth rectangle.

For the long run I use 10 by 10 sprites on a grid of 6 by 4 places with a spacing of 50. Stepping by 7 modulo 24 visits every place once in a scattered order. Every joined box keeps its edges on that grid, so two parts either overlap or are at least 40 pixels apart along some axis, which avoids the diagonal question. The first four sprites fall on a diagonal, and the fifth, (200, 0, 210, 10), must join (0, 0, 10, 10), which grows by 2000 pixels, while joining (50, 50, 60, 60) would cost 9500.

I do not spell out the parts after all 24 sprites, because the rules are what this case is about. It ends with a rectangle over the whole grid, (0, 0, 260, 160), which has to leave exactly that one part. Failure messages should carry the coordinates or the order involved, since a shared check otherwise reports the same line for every caller. The work stays within the tests, and <algorithm>, which is already included, provides the standard algorithms I need.

@@ -21,14 +21,45 @@
   return out;
 }
 
-ChangedParts Added(std::initializer_list<Rect3D> boxes) {
+// Pixels between two rectangles along the axis that separates them most; negative when they overlap.
+int GapBetween(const Rect3D& a, const Rect3D& b) {
+  return std::max({a.left - b.right, b.left - a.right, a.top - b.bottom, b.top - a.bottom});
+}
+
+// What holds after any Add: no more than the most parts, no two of them near each other, and
+// every rectangle drawn so far inside one of them.
+void ExpectApartAndCovering(const ChangedParts& parts, const std::vector<Rect3D>& drawn) {
+  EXPECT_TRUE(parts.Count() <= ChangedParts::kMaxParts) << parts.Count() << " parts";
+  for (const Rect3D* a = parts.begin(); a != parts.end(); ++a)
+    for (const Rect3D* b = a + 1; b != parts.end(); ++b)
+      EXPECT_TRUE(GapBetween(*a, *b) > ChangedParts::kNearGap)
+          << "parts at " << a->left << "," << a->top << " and " << b->left << "," << b->top;
+  for (const Rect3D& d : drawn) {
+    if (d.left >= d.right || d.top >= d.bottom) continue;
+    const bool covered = std::any_of(parts.begin(), parts.end(), [&d](const Rect3D& p) {
+      return p.left <= d.left && p.top <= d.top && p.right >= d.right && p.bottom >= d.bottom;
+    });
+    EXPECT_TRUE(covered) << d.left << "," << d.top << "," << d.right << "," << d.bottom;
+  }
+}
+
+// The parts once the rectangles are added in turn, checked after each of them.
+ChangedParts Added(const std::vector<Rect3D>& boxes) {
   ChangedParts parts;
-  for (const Rect3D& b : boxes) parts.Add(b);
+  std::vector<Rect3D> drawn;
+  for (const Rect3D& b : boxes) {
+    parts.Add(b);
+    drawn.push_back(b);
+    ExpectApartAndCovering(parts, drawn);
+  }
   return parts;
 }
 
 TEST(ChangedParts, EmptyRectanglesAddNothing) {
   EXPECT_TRUE(Added({{5, 5, 5, 10}, {5, 5, 10, 5}, {10, 10, 5, 5}}).IsEmpty());
+  // Nor do they stretch a part that is there already.
+  EXPECT_EQ(PartsOf(Added({{0, 0, 10, 10}, {400, 0, 400, 10}, {40, 40, 5, 5}})),
+            (std::vector<std::tuple<int, int, int, int>>{{0, 0, 10, 10}}));
 }
 
 TEST(ChangedParts, RectanglesJoinWithinTheNearGapAndStayApartPastIt) {
@@ -48,30 +79,67 @@
       // Overlapping.
       {{5, 5, 15, 15}, {{0, 0, 15, 15}}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(PartsOf(Added({{0, 0, 10, 10}, c.second})), c.expected)
-        << c.second.left << "," << c.second.top << "," << c.second.right << "," << c.second.bottom;
+  const Rect3D first{0, 0, 10, 10};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.second.left << "," << c.second.top << "," << c.second.right << ","
+                                      << c.second.bottom);
+    // Which of the two is drawn first makes no difference.
+    EXPECT_EQ(PartsOf(Added({first, c.second})), c.expected);
+    EXPECT_EQ(PartsOf(Added({c.second, first})), c.expected);
+  }
 }
 
 TEST(ChangedParts, AGrownBoxTakesInThePartsItReaches) {
   // Bridging the first and third takes both in; the second, far off, stays.
-  EXPECT_EQ(PartsOf(Added({{0, 0, 10, 10}, {300, 0, 310, 10}, {50, 0, 60, 10}, {8, 0, 52, 10}})),
-            (std::vector<std::tuple<int, int, int, int>>{{0, 0, 60, 10}, {300, 0, 310, 10}}));
+  // The same parts come of every order the four can be drawn in.
+  const Rect3D boxes[4] = {{0, 0, 10, 10}, {300, 0, 310, 10}, {50, 0, 60, 10}, {8, 0, 52, 10}};
+  int order[4] = {0, 1, 2, 3};
+  do {
+    EXPECT_EQ(PartsOf(Added({boxes[order[0]], boxes[order[1]], boxes[order[2]], boxes[order[3]]})),
+              (std::vector<std::tuple<int, int, int, int>>{{0, 0, 60, 10}, {300, 0, 310, 10}}))
+        << "order " << order[0] << order[1] << order[2] << order[3];
+  } while (std::next_permutation(order, order + 4));
 }
 
 TEST(ChangedParts, PastTheMostPartsARectangleJoinsThePartThatGrowsLeast) {
   static_assert(ChangedParts::kMaxParts == 4, "the cases fill four parts");
-  const Rect3D corners[4] = {{0, 0, 10, 10}, {0, 30, 10, 40}, {500, 500, 510, 510}, {700, 500, 710, 510}};
-  ChangedParts parts;
-  for (const Rect3D& c : corners) parts.Add(c);
+  std::vector<Rect3D> drawn = {{0, 0, 10, 10}, {0, 30, 10, 40}, {500, 500, 510, 510}, {700, 500, 710, 510}};
+  ChangedParts parts = Added(drawn);
   ASSERT_EQ(parts.Count(), 4);
   // 10 pixels right of the first two: joined to the first it grows by 950 pixels, to the second
   // by 1100; the first's grown box then overlaps the second and takes it in too.
-  parts.Add({20, 0, 30, 35});
+  drawn.push_back({20, 0, 30, 35});
+  parts.Add(drawn.back());
+  ExpectApartAndCovering(parts, drawn);
   EXPECT_EQ(PartsOf(parts), (std::vector<std::tuple<int, int, int, int>>{
                                 {0, 0, 30, 40}, {500, 500, 510, 510}, {700, 500, 710, 510}}));
   parts.Clear();
   EXPECT_TRUE(parts.IsEmpty());
+}
+
+TEST(ChangedParts, WithTheMostPartsARectangleNearOneJoinsThatOneAlone) {
+  // The fifth lies inside the second part, the sixth 4 pixels right of the third.
+  EXPECT_EQ(PartsOf(Added({{0, 0, 10, 10},
+                           {100, 0, 110, 10},
+                           {200, 0, 210, 10},
+                           {300, 0, 310, 10},
+                           {102, 2, 108, 8},
+                           {214, 0, 224, 10}})),
+            (std::vector<std::tuple<int, int, int, int>>{
+                {0, 0, 10, 10}, {100, 0, 110, 10}, {200, 0, 224, 10}, {300, 0, 310, 10}}));
+}
+
+TEST(ChangedParts, ALongRunOfRectanglesKeepsThePartsFewAndApart) {
+  // Sprites of 10 x 10 on a grid of 6 x 4 places, one every 50 pixels, drawn in a scattered order.
+  std::vector<Rect3D> drawn;
+  for (int i = 0; i < 24; ++i) {
+    const int place = i * 7 % 24;
+    const int x = place % 6 * 50, y = place / 6 * 50;
+    drawn.push_back({x, y, x + 10, y + 10});
+  }
+  // Last, a rectangle over the whole grid takes in every part.
+  drawn.push_back({0, 0, 260, 160});
+  EXPECT_EQ(PartsOf(Added(drawn)), (std::vector<std::tuple<int, int, int, int>>{{0, 0, 260, 160}}));
 }
 
 TEST(ChangedParts, APartLandsInTheWindowCutToThePicture) {
